TrjClass can read strictly: a malformed frame must stop the reader and leave a reason in sError. The trajectory statistics depend on this, but it needs direct tests on the reader. Please cover a row with too few words, a row naming an index outside the map, and a frame opening without its numbers, each read strictly and by default. Sound frames read strictly should match the default reading.

TrjClass has a public switch, bStrict, which is off by default. With it on, a malformed frame makes ReadTrjFrame return false and leaves the reason in sError. The trajectory statistics read this way so that a worker thread never has to end the process on a bad file. The loop that compares readers a and b checks the selection, the hubs and mLinkComm, but those lines never mention bStrict or sError. If the switch broke, a run of the whole statistics would probably be the first place to show it, and there the reader's fault is mixed with thread handling and error reporting.

I want to pin the contract on the reader itself, in two halves. The first half is that strictness must not disturb a sound file. The loop over the frame offsets already holds the values of reader a for each entry, so reader b can seek back to e.iOffset, read the same frame strictly and be compared again. I switch bStrict off afterwards, so that the next entry starts with the default reading and the existing comparisons keep their meaning. Making b strict for the whole loop would be shorter, but it would take the default reading after a seek out of that loop.

The second half is the malformed frame, and a small file written in the test suits it better than a damaged copy of a large one. The map has the indexes 1 to 3, and frame 1 is sound with one link. Frame 2 carries one fault per case. Reading frame 1 first matters, because a strict reader that refused everything would otherwise pass. Each case is read with both settings, so the test shows that the switch makes the difference and not the text.

Take the frame with the rows "1 2 5.00" and "1 3". The second row has no strength. By default it is skipped, so the read returns true and vsLinks holds 1 link; strictly, the read returns false and sError is not empty. With "4 1 5.00" as the second row, index 4 is outside the map. The default reader still keeps the row, with an empty name for the unknown end, so vsLinks holds 2 links, while the strict reader stops. The third case opens with a bare "BEG FRM": the default reader should still close the frame with 1 link, and the strict one should refuse it.

I check only that sError is filled, not its wording, because the contract promises a reason and no particular text. I also leave the contents of vgrFrame after a strict stop unchecked, since the contract promises nothing about them. The reads ask for no merge, hubs or communities, which keeps the unknown end away from steps this test is not about. No production code has to change for any of this.

@@ -215,6 +215,13 @@
         EXPECT_EQ(a.vgrFrame.vsSeleLinks, b.vgrFrame.vsSeleLinks);
         EXPECT_EQ(a.vgrFrame.vsHubs, b.vgrFrame.vsHubs);
         EXPECT_EQ(a.vgrFrame.mLinkComm, b.vgrFrame.mLinkComm);
+        // Read once more strictly, as the statistics do: a sound frame must come out the same.
+        b.bStrict = true;
+        b.SeekOffset(e.iOffset);
+        ASSERT_TRUE(b.ReadTrjFrame(false, "imin2", true, true, true)) << b.sError;
+        EXPECT_TRUE(b.sError.empty()) << b.sError;
+        EXPECT_EQ(a.vgrFrame.vsSeleLinks, b.vgrFrame.vsSeleLinks);
+        b.bStrict = false;
     }
 }
 
@@ -307,6 +314,42 @@
             EXPECT_EQ(got[i].iFrame, want[i].iFrame) << "seed " << seed << " entry " << i;
             EXPECT_EQ(got[i].iOffset, want[i].iOffset) << "seed " << seed << " entry " << i;
             EXPECT_EQ(got[i].bComplete, want[i].bComplete) << "seed " << seed << " entry " << i;
+        }
+    }
+}
+
+// A malformed frame stops a strict reader with a reason in sError; a reader
+// left at the default closes the same frame.
+TEST_F(TrjTest, StrictReadingStopsAtAMalformedFrame)
+{
+    tvtest::TempDir dir;
+    const std::string sound =
+        "# Frame Num     : 2\n# Imin          : 3.0\n\nBEG MAP\n1 A:P:L1\n2 A:P:K2\n3 A:P:E3\nEND MAP\n"
+        "BEG FRM 1 3.0\n1 2 5.00\nEND FRM 1\n";
+    struct Case {
+        const char* frame;
+        std::size_t links;  // rows the default reading keeps
+    } cases[] = {
+        {"BEG FRM 2 3.0\n1 2 5.00\n1 3\nEND FRM 2\n", 1},       // no strength: row skipped
+        {"BEG FRM 2 3.0\n1 2 5.00\n4 1 5.00\nEND FRM 2\n", 2},  // index 4 is not in the map
+        {"BEG FRM\n1 2 5.00\nEND FRM 2\n", 1},                  // no number and no threshold
+    };
+    for (const Case& c : cases) {
+        tvtest::WriteAll(dir.file("s.trj"), sound + c.frame);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(strict ? "strict: " : "default: ") + c.frame);
+            TrjClass trj;
+            trj.OpenTrj(dir.file("s.trj"), "-");
+            trj.bStrict = strict;
+            // The sound frame before the fault is read with either setting.
+            ASSERT_TRUE(trj.ReadTrjFrame(false, "no", true, false, false));
+            EXPECT_EQ(trj.vgrFrame.vsLinks.size(), 1u);
+            EXPECT_EQ(trj.ReadTrjFrame(false, "no", true, false, false), !strict);
+            if (strict) {
+                EXPECT_FALSE(trj.sError.empty());
+            } else {
+                EXPECT_EQ(trj.vgrFrame.vsLinks.size(), c.links);
+            }
         }
     }
 }
